The long-list scrolling test presses a key many times in a row and looks at the list only when the run is over. If the page jumps too far part way and the end state still comes out right, the test passes. I'd like the runs of key presses in that test checked after every press, for both the selection and the first visible row. I'd also like lists of 1, 3, 10, 11 and 25 rows walked right round in both directions, because ten visible rows is where scrolling begins. Listview behaviour itself must not change.

The long-list test builds 25 rows and moves through them in three runs: nine presses of 's', later fourteen more, and finally ten presses of 'w'. Each run is a bare loop around `on_key`, and the expectations come only after the loop has finished. The test therefore pins the selection and the top row at the end of a run and says nothing about the presses in between.

That hides a believable fault. Before the fourteen-press run the selection is 10 and the top row is 1. Suppose the next press moved the selection to 11 but jumped the page to top row 11. Rows 11 to 20 would then be visible, so the page would stay put until the selection reached 21, and would scroll one row per press from there. At selection 24 the top row would be 15, which is exactly what the test expects after the loop, so the present lines would accept a list that jumps by ten rows.

What I want is a rule that can be applied after any single press. The selection part is simple: 's' goes one row on and 'w' one row back, wrapping at both ends. I can express both as a step modulo `count`, with 'w' as a step of `count - 1`, which also avoids a negative remainder. With 25 rows, 'w' from row 0 gives (0 + 24) % 25 = 24, and 's' from row 24 gives 25 % 25 = 0.

The page part is also one rule: the top row moves only as far as it must for the selected row to be visible. With selection s and ten visible rows, the top row has to lie between s - 9 and s, so the expected value is the old top row clamped to that range. Going from 9 to 10 clamps 0 to the range 1 to 10 and gives 1. Wrapping down from 24 to 0 clamps 15 to the range -9 to 0 and gives 0. Wrapping up from 0 to 24 clamps 0 to the range 15 to 24 and gives 15. The wraps need no special branch, and the results agree with the values the test already states.

For the faulty jump above, the clamp takes the old top row 1 and the range 2 to 11 and expects 2. The list would report 11, so the check fails on the first press of that run. I put the press number and the key in the failure message, because otherwise a failure inside a shared helper would not say how far the run had got.

The simpler alternative is to write two more expectations into each of the three loops. That would repeat the arithmetic with different constants in each place, and the next run someone writes would probably go back to a bare loop. A helper next to `top_index` keeps the rule in one place and makes a checked run as short to write as an unchecked one. It reads the state before each press and derives the expectation from it, so one wrong press does not turn every later press into a failure as well.

I keep the literal expectations that follow the loops. They state fixed numbers such as selection 9 and top row 0, and they do not depend on the helper's arithmetic. If I got the clamp wrong, those numbers would still stand as a separate check, so replacing them would weaken the test.

The second gap is list length. Ten rows fill the page exactly, and eleven is the first length that has to scroll, by a single row. An off-by-one error is most likely there, and 25 rows are well clear of that limit. I walk 10 and 11 together with 1, 3 and 25. For eleven rows, ten presses of 's' must end at selection 10 with top row 1, while for ten rows, nine presses must end at selection 9 with top row 0. A single row is worth having because its selection must wrap onto itself: the step for 'w' becomes 0, and the clamp range is -9 to 0, so both values stay 0.

Each length goes down to its last row, wraps to the first, wraps back up to the last and returns to the first. Selection and top row are also stated outright at those four points, again independently of the helper. I avoid turning round in the middle of a page, since the existing runs do not establish how the page behaves there and I would be guessing at a contract. Each list is deleted inside the loop, which the fixture needs because it compares the live tracked blocks at the end of every test.

`std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `std::clamp` needs C++17, which the test fixture already requires through `std::filesystem`. The helper must not be used on an empty list, where the modulo would divide by zero, but every list walked here has at least one row.

@@ -1,4 +1,5 @@
 // Listview, icon list, numeric input, scrolling text, button and saved rectangle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   int d = 0;
   EXPECT_EQ(list_node_distance(listview_get_node(lv, 0), lv->top_node, &d), 0);
   return d;
+}
+
+// Presses 's' (down) or 'w' (up) the given number of times and checks the list after each press:
+// the selection moves by one row, wrapping at both ends, and the page moves only as far as it must
+// for the selected row to be visible. The list must not be empty.
+void walk(LISTVIEW_T* lv, int key, int presses) {
+  // Since the selection wraps, one row up is the same as count - 1 rows down.
+  const int step = key == 's' ? 1 : lv->count - 1;
+  for (int i = 1; i <= presses; ++i) {
+    const int selected = (lv->selected + step) % lv->count;
+    // The selected row may be anything from the last row of the page to its first.
+    const int top = std::clamp(top_index(lv), selected - lv->visible_rows + 1, selected);
+    lv->on_key(lv, key, nullptr);
+    EXPECT_EQ(lv->selected, selected) << "press " << i << " of '" << char(key) << "'";
+    EXPECT_EQ(top_index(lv), top) << "press " << i << " of '" << char(key) << "'";
+  }
 }
 
 using ListviewTest = WidgetTest;
@@ -126,7 +143,7 @@
 
 TEST_F(ListviewTest, LongListsScrollOneRowAtATimeAndWrap) {
   LISTVIEW_T* lv = make_list(25);
-  for (int i = 0; i < 9; ++i) lv->on_key(lv, 's', nullptr);
+  walk(lv, 's', 9);
   EXPECT_EQ(lv->selected, 9);
   // With ten visible rows, selection 9 is still on the first page.
   EXPECT_EQ(top_index(lv), 0);
@@ -134,7 +151,7 @@
   EXPECT_EQ(lv->selected, 10);
   // Moving to 10 scrolls by one row, so the selection sits on the page's last row: top = 10 - 9.
   EXPECT_EQ(top_index(lv), 1);
-  for (int i = 0; i < 14; ++i) lv->on_key(lv, 's', nullptr);
+  walk(lv, 's', 14);
   EXPECT_EQ(lv->selected, 24);
   // At the last item the top is 24 - 9 = 15.
   EXPECT_EQ(top_index(lv), 15);
@@ -146,12 +163,39 @@
   EXPECT_EQ(lv->selected, 24);
   EXPECT_EQ(top_index(lv), 15);
   // Up past the top of the page scrolls it by one row.
-  for (int i = 0; i < 10; ++i) lv->on_key(lv, 'w', nullptr);
+  walk(lv, 'w', 10);
   EXPECT_EQ(lv->selected, 14);
   // Nine ups bring the selection to 15, which is the top row. The tenth moves it to 14 and scrolls
   // the top with it.
   EXPECT_EQ(top_index(lv), 14);
   listview_delete(lv);
+}
+
+// Ten rows fill the page exactly and eleven is the first length that scrolls, so both are walked
+// right round, together with shorter lists and a longer one.
+TEST_F(ListviewTest, ListsBelowAndAboveThePageSizeWalkRoundBothWays) {
+  for (int items : {1, 3, 10, 11, 25}) {
+    SCOPED_TRACE("items: " + std::to_string(items));
+    LISTVIEW_T* lv = make_list(items);
+    const int last = items - 1;
+    // The last page ends with the last row; a list that fits the page never leaves top 0.
+    const int last_top = std::max(items - lv->visible_rows, 0);
+    walk(lv, 's', last);
+    EXPECT_EQ(lv->selected, last);
+    EXPECT_EQ(top_index(lv), last_top);
+    // Down from the last row: the first page.
+    walk(lv, 's', 1);
+    EXPECT_EQ(lv->selected, 0);
+    EXPECT_EQ(top_index(lv), 0);
+    // Up from the first row: the last page again.
+    walk(lv, 'w', 1);
+    EXPECT_EQ(lv->selected, last);
+    EXPECT_EQ(top_index(lv), last_top);
+    walk(lv, 'w', last);
+    EXPECT_EQ(lv->selected, 0);
+    EXPECT_EQ(top_index(lv), 0);
+    listview_delete(lv);
+  }
 }
 
 int g_clicks = 0;
